The startup benchmark's register is fixed at 10,000 animals. A quick check of a benchmark change therefore needs the full fill first, and nobody can see how startup behaves with a smaller or larger register without editing the source. Let the environment variable KINLARK_BENCH_ANIMALS set the number of animals, from 1 to 1,000,000. Registers of different sizes must be kept apart, so that switching back reuses the earlier one. With the variable unset or empty, size and folder stay as they are. Any other value should stop the program with a clear message.

The size of the register is a compile-time constant today: `animals` is 10'000, and the comment above it says that this count also sets the 5,000 photos and thumbnails. The folder name `version` repeats the same number as literal text, "kinlark-bench-register-10000-v1". Trying another size therefore means changing two places that have to agree. If somebody changes only the constant, `largeRegisterHome` finds the `complete` marker in the old folder and returns a register of the old size without a word.

The startup benchmark asks for this home for its `--list-with-pictures`, `--list-rows` and `--scroll` runs, and `largeRegisterHome()` takes no arguments there. An environment variable suits that better than a parameter: the signature and the callers stay as they are, and the size can be chosen for one run from the shell. A parameter would need the header and every caller to change, and the benchmark would then still need some way to receive the number. Each call reads the variable again, but the value is the same throughout a normal process, so the runs share one home.

The size has to be part of the folder name, otherwise the marker check would confuse one size with another. I replace the constant name with `registerFolder(animals)`, which puts the number where 10000 stands today. For the default the result is still "kinlark-bench-register-10000-v1", so a register that is already complete is reused and not filled again. The "v1" at the end remains the part to raise when the generated content changes. Since `removeRecursively` works on the home of the chosen size, a fresh fill for one size leaves the folders of the other sizes alone.

Take KINLARK_BENCH_ANIMALS=500 with a temporary folder of /tmp. Under the present lines the variable has no effect, and the function returns /tmp/kinlark-bench-register-10000-v1 with 10,000 animals. Under the new lines `registerSize` returns 500, the home is /tmp/kinlark-bench-register-500-v1, and `fill` is asked for 500 animals, of which 250 have a photo because every second animal gets one. With the variable unset, both versions give the same path and the same count.

A bad value needs a decision. Falling back to 10,000 for something like "5k" would be the gentle choice, but it would start the long fill that the user wanted to avoid, or report figures for a size nobody asked for. `qFatal` with the allowed range and the offending text is more useful, because the figures are meaningless if the size is wrong. An empty value counts as unset, since scripts often pass an empty variable along. I parse with `QString::toInt`, which reads decimal, and not with `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so "0500" means 500.

The range is from 1 to 1,000,000. Zero or a negative count would produce an empty register that is then marked complete, which is no use to a list benchmark. The upper bound guards against a slip of the keyboard: the rows are collected in memory before they are inserted, and every second animal costs a JPEG file and a thumbnail on the disk. It also keeps the hue arithmetic on the photo index, which probably multiplies by small factors only, far from the limit of `int`.

`fill` receives the count as a parameter named `animals`, so its loop should go on reading that name without any change, and the old constant becomes `defaultAnimals`. The seed stays 20240501 for every size. Because the rows are probably drawn one after the other from that generator, a smaller register should hold the first animals of a larger one, which makes sizes comparable. The header's comment describes the default register and stays true for it.

A test should pin down the default path first, since changing it would force a new fill on everyone. Beyond that, it should check that 500 gives a folder of its own with 500 rows in `Animals`, that a second call with the same value reuses it, and that "5k", "0" and "1000001" each end the program with the message.

@@ -4,7 +4,11 @@
  * all rows are then inserted through the program's own database layer. largeRegisterHome reuses
  * the folder when its "complete" marker exists. Otherwise it deletes whatever is left, fills the
  * folder again and writes the marker last, so a fill that was cut short is redone from scratch.
- * The fixed seed makes every fill produce the same register.
+ * The fixed seed makes every fill of one size produce the same register.
+ *
+ * The environment variable KINLARK_BENCH_ANIMALS asks for another number of animals than 10,000,
+ * e.g. 500 for a quick look. Each size has a folder of its own, so changing the size and back
+ * does not fill the first folder again.
  */
 #include "startup_register.h"
 
@@ -30,11 +34,35 @@
 
 namespace {
 
-// Every second animal has a photo, so this count also sets the 5,000 photos and thumbnails.
-constexpr int animals = 10'000;
-// The folder name under the temporary folder; a different name makes a fresh register instead of
-// reusing the kept one.
-const QString version = QStringLiteral("kinlark-bench-register-10000-v1");
+// The number of animals when the environment names none. Every second animal has a photo, so this
+// count also sets the 5,000 photos and thumbnails.
+constexpr int defaultAnimals = 10'000;
+// The most animals that can be asked for: the rows are held in memory until they are inserted, and
+// every second one costs a photo and a thumbnail on the disk.
+constexpr int mostAnimals = 1'000'000;
+
+// How many animals the register holds: the number in KINLARK_BENCH_ANIMALS, or the default when
+// the variable is unset or empty. Any other value ends the program, since a benchmark that quietly
+// ran on another size would report misleading figures.
+int registerSize()
+{
+    const QString text = qEnvironmentVariable("KINLARK_BENCH_ANIMALS");
+    if (text.isEmpty())
+        return defaultAnimals;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostAnimals)
+        qFatal("KINLARK_BENCH_ANIMALS must be a whole number from 1 to %d, not \"%s\"", mostAnimals, qPrintable(text));
+    return count;
+}
+
+// The folder name under the temporary folder. It carries the size, so that registers of different
+// sizes lie side by side; a different version at its end makes a fresh register instead of reusing
+// the kept one.
+QString registerFolder(int animals)
+{
+    return QStringLiteral("kinlark-bench-register-%1-v1").arg(animals);
+}
 
 // Joins two or three syllables drawn from the table and upper-cases the first letter, e.g. "bel"
 // then "max" gives "Belmax".
@@ -65,7 +93,7 @@
     image.save(path, "JPEG", 85);
 }
 
-void fill(const QString &documents, const QString &thumbnails)
+void fill(const QString &documents, const QString &thumbnails, int animals)
 {
     // A fixed seed, so names, sexes and dates come out the same on every fill.
     std::mt19937 random(20240501);
@@ -122,13 +150,14 @@
 
 QString largeRegisterHome()
 {
-    const QString home = QDir::tempPath() + QLatin1Char('/') + version;
+    const int animals = registerSize();
+    const QString home = QDir::tempPath() + QLatin1Char('/') + registerFolder(animals);
     const QString complete = home + QStringLiteral("/complete");
     if (QFile::exists(complete))
         return home;
     // Removes what an interrupted earlier fill left behind, since the marker was missing.
     QDir(home).removeRecursively();
-    fill(home + QStringLiteral("/Documents"), home + QStringLiteral("/.cache/thumbnails"));
+    fill(home + QStringLiteral("/Documents"), home + QStringLiteral("/.cache/thumbnails"), animals);
     // The marker is written only after fill returns, so its presence means the register is whole.
     QFile(complete).open(QIODevice::WriteOnly);
     return home;
